The guide chunk tests promise that moving a picture or cutting a table keeps every line and the order of everything else, but they do not check this. The picture test looks only at the first line of each chunk, so a lost list item or table row passes. It also reads a chunk by index after a size check that does not stop the test. The cut test ignores the text before the table, most of what is reported about the parts, and the rows of an uncut table. Make both tests compare full content, and fail cleanly when chunks are missing.

The weakness is in what the tests compare. `Firsts` splits the text and keeps `chunk.first()` for each chunk, so everything below a chunk's first line is gone before any expectation runs. In `kText` two chunks have more than one line, the list with "- one" and "- two" and the table with its heading row, separator and three body rows. These are the chunks where a faulty rebuild of the text could drop or swap a line without being noticed.

Take the case with `move` 1 and suppose `MovePictures` loses "- two". Today `Firsts` yields "- one" for that chunk, the expected order also says "- one", the chunk count is still 8 and the sixth entry is still "## Section", so the case passes. When whole chunks are compared, the actual entry is "- one" and the expected one is "- one\n- two", so the case fails and both lists appear in the failure message.

There is a second fault in the same loop. `EXPECT_EQ(firsts.size(), 8)` is non-fatal, and the next line evaluates `firsts[5]` regardless. If a regression returned a text with four chunks, that index would be out of range: a Qt assertion in a debug build and undefined behaviour otherwise. The test run could then abort instead of reporting a mismatch. Turning the size check into an `ASSERT_EQ` would cure the indexing, but it would also leave the loop at the first bad case and would still say nothing about lost lines.

I prefer one comparison of the complete list. Each case keeps its five expected chunks up to the section heading, with the list now spelled out in full, and the part from "## Section" on is the same constant for all cases. Concatenating the two gives eight expected entries with the heading sixth, so the old count and heading checks are contained in the new equality and nothing is loosened. No element is indexed any more, and every case still runs even when an earlier one fails.

The helper therefore joins the lines of each chunk with a newline instead of taking the first line. A chunk is a run of lines between blank lines, so joining loses no boundary: two chunks cannot be confused with one. I keep the table as a `QStringList` of its lines and derive its joined form where needed, so the rows are written once for both tests. The constants depend on each other only in declaration order within this one file, which is well defined.

In the cut test, the two table halves and the page mark are already compared, but the seven chunks ahead of the table are covered only by the total count. I compare them with the same seven chunks of the uncut `kText`. The `parts` entries deserve the same care: for a cut at row 2 only `parts[1].firstRow` is checked. `TablePart` says which table of the text a part comes from and at which body row it starts. With a single table, both parts must name table 0, and they must start at rows 0 and 2.

The cut at row 0 has the loosest check, because `whole[8].size()` only has to be 5. A table whose last row came out as a second "| 2 | y |" instead of "| 3 | z |" still has five lines and passes today. Comparing it with the full table rejects that and implies the line count. The size assertion before the indexing stays fatal there, and the single part must also name table 0.

These expectations should hold with the program as it stands, since they follow from what the header says about moving pictures, cutting tables and describing parts. I have not confirmed them against the implementation, so running both tests is the thing to check. The input text and the moves and cuts stay the same; only the strictness of the comparison changes.

@@ -14,10 +14,16 @@
     "# Chapter\n\nFirst paragraph.\n\n![A window](W.png)\n\nSecond paragraph.\n\n- one\n- two\n\n"
     "## Section\n\nThird paragraph.\n\n| a | b |\n|---|---|\n| 1 | x |\n| 2 | y |\n| 3 | z |\n");
 
-QStringList Firsts(const QString& text) {
-    QStringList firsts;
-    for (const QStringList& chunk : nv::guide::SplitChunks(text)) firsts << chunk.first();
-    return firsts;
+// The list and the table of the text, and its chunks from the second heading on.
+const QString kList = QStringLiteral("- one\n- two");
+const QStringList kTable = {"| a | b |", "|---|---|", "| 1 | x |", "| 2 | y |", "| 3 | z |"};
+const QStringList kSection = {"## Section", "Third paragraph.", kTable.join('\n')};
+
+// The chunks of a text, each with all its lines.
+QStringList WholeChunks(const QString& text) {
+    QStringList chunks;
+    for (const QStringList& lines : nv::guide::SplitChunks(text)) chunks << lines.join('\n');
+    return chunks;
 }
 
 TEST(GuideChunks, APictureMovesPastRunningTextOnlyAndNeverPastAHeading) {
@@ -26,20 +32,17 @@
         QStringList order;
     };
     const Case cases[] = {
-        {0, {"# Chapter", "First paragraph.", "![A window](W.png)", "Second paragraph.", "- one"}},
-        {1, {"# Chapter", "First paragraph.", "Second paragraph.", "![A window](W.png)", "- one"}},
+        {0, {"# Chapter", "First paragraph.", "![A window](W.png)", "Second paragraph.", kList}},
+        {1, {"# Chapter", "First paragraph.", "Second paragraph.", "![A window](W.png)", kList}},
         {5,
-         {"# Chapter", "First paragraph.", "Second paragraph.", "- one",
+         {"# Chapter", "First paragraph.", "Second paragraph.", kList,
           "![A window](W.png)"}},  // the heading stops it
-        {-1, {"# Chapter", "![A window](W.png)", "First paragraph.", "Second paragraph.", "- one"}},
-        {-3, {"# Chapter", "![A window](W.png)", "First paragraph.", "Second paragraph.", "- one"}},
+        {-1, {"# Chapter", "![A window](W.png)", "First paragraph.", "Second paragraph.", kList}},
+        {-3, {"# Chapter", "![A window](W.png)", "First paragraph.", "Second paragraph.", kList}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.move);
-        const QStringList firsts = Firsts(nv::guide::MovePictures(kText, {c.move}));
-        EXPECT_EQ(firsts.mid(0, 5), c.order);
-        EXPECT_EQ(firsts.size(), 8);
-        EXPECT_EQ(firsts[5], QStringLiteral("## Section"));
+        EXPECT_EQ(WholeChunks(nv::guide::MovePictures(kText, {c.move})), c.order + kSection);
     }
 }
 
@@ -51,16 +54,24 @@
     EXPECT_EQ(chunks[7], (QStringList{"| a | b |", "|---|---|", "| 1 | x |", "| 2 | y |"}));
     EXPECT_EQ(chunks[8].join('\n'), QString::fromLatin1(nv::guide::kNewPageMark));
     EXPECT_EQ(chunks[9], (QStringList{"| a | b |", "|---|---|", "| 3 | z |"}));
+    // The chunks before the table stay as they are.
+    const QStringList before = WholeChunks(kText).mid(0, 7);
+    EXPECT_EQ(WholeChunks(cut).mid(0, 7), before);
     ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].table, 0);
+    EXPECT_EQ(parts[0].firstRow, 0);
+    EXPECT_EQ(parts[1].table, 0);
     EXPECT_EQ(parts[1].firstRow, 2);
 
     // At its first row: the whole table begins a page.
     parts.clear();
-    const auto whole = nv::guide::SplitChunks(nv::guide::CutTables(kText, {{0, 0}}, &parts));
-    ASSERT_EQ(whole.size(), 9u);
-    EXPECT_EQ(whole[7].join('\n'), QString::fromLatin1(nv::guide::kNewPageMark));
-    EXPECT_EQ(whole[8].size(), 5);
+    const QStringList whole = WholeChunks(nv::guide::CutTables(kText, {{0, 0}}, &parts));
+    ASSERT_EQ(whole.size(), 9);
+    EXPECT_EQ(whole.mid(0, 7), before);
+    EXPECT_EQ(whole[7], QString::fromLatin1(nv::guide::kNewPageMark));
+    EXPECT_EQ(whole[8], kTable.join('\n'));
     ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].table, 0);
     EXPECT_EQ(parts[0].firstRow, 0);
 }
 
